Stepping back one grapheme cluster is needlessly slow in text that is not mostly ASCII. `previousGrapheme` rescans from the last pair of adjacent ASCII characters. A line of Chinese, or of Russian with single spaces, may have no such pair, so each step back reads the line from its start, and walking back across the whole line takes quadratic time. The cost of a step in such text should depend on the characters near the cursor, not on the length of the line. The offsets returned must stay as they are, including for flags, ZWJ emoji, combining marks, CR LF and invalid UTF-8.

`previousGrapheme` cannot simply look at the last two characters, because some cluster boundaries depend on what stands further left. It therefore picks a place known to be a boundary, walks forward from there with `graphemeLength`, and keeps the last start before `end`. The only place it recognises as safe is between two ASCII bytes that are not CR LF. That is correct, but it is a very narrow test.

The cost shows as soon as the text is not ASCII. Take "привет мир", which is 19 bytes in UTF-8, with `end` at 19. The present loop starts with `from` at 18 and looks for two neighbouring ASCII bytes. The single space has a Cyrillic letter on each side, so `from` falls to 0. The forward loop then calls `graphemeLength` ten times to arrive at 17. `LineEdit::previous` in the line editor goes through this function, so each step left in a long line of that kind repeats the whole scan.

What I need is a broader test for a boundary that holds whatever comes before it. The rules look further left than the pair in few cases: an emoji after a zero-width joiner, a consonant after a linking mark in Indic scripts, and a run of regional indicators, where the parity decides. In the first two cases the left character of the pair is itself one that attaches to its predecessor. So if the left character does not attach to what precedes it, and the pair breaks when judged with a fresh state, I can trust the boundary.

Both conditions can be asked of utf8proc without reading its property tables directly. To learn whether a character attaches backwards, I ask whether there is a break between a plain `a` and that character. Marks and the joiner answer no. Regional indicators are covered by the second condition: with state 0, utf8proc joins two of them, so a place between two regional indicators never counts as certain and the walk goes on to the start of the run. The alternative is to compare the `boundclass` field against a list of classes, but that list would have to follow each Unicode revision, whereas these two questions use the same function that `graphemeLength` already relies on.

Going left also needs a way to decode the character that ends at an offset, since `decodeUTF8` only reads from the start of its input. `decodeLastUTF8` tries the last one to four bytes and accepts a width only if the decoded character is valid and fills it exactly. This agrees with a forward walk, because the first byte of a valid sequence can never be a later byte of another one, so the forward walk always lands on it. If no width fits, the last byte belongs to no valid sequence and comes back as one invalid byte. `graphemeLength` treats an invalid byte as a cluster of its own, so both of its sides are certain boundaries.

With that, "привет мир" and `end` at 19 goes differently. The last letter decodes with width 2, so `from` is 17. The letter before it does not attach to an `a`, and the pair breaks, so the walk back stops there. A single call to `graphemeLength` confirms 17, the same offset as today, and the length of the line to the left no longer matters.

Two flags in a row, 16 bytes in all, show the harder case. With `end` at 16, the walk back finds a regional indicator at 12, then at 8, 4 and 0, and trusts none of the places between them. It reaches the start of the text, and the forward loop cuts clusters at 0 and 8, so the answer is 8 as before. If a letter stood before the flags, the walk would stop at that letter instead of going on through the line.

The gain is not unconditional. A long run of flags still has to be read to its start, because its parity cannot be known otherwise. In a script where almost every consonant carries a vowel sign, the walk continues until it meets a left character that does not attach backwards and does break, which a space before a word provides. I accept a few extra characters there, because the test must err towards walking further and never towards stopping at a false boundary.

The ASCII condition is now written twice, once in `graphemeLength` and once in the backward loop, so I move it into `isASCIIBoundary` and use it in both. It stays as the first check of the backward loop, so plain ASCII text still avoids the utf8proc tables. The stateful break call also gets a small wrapper, `breaksBetween`, because the casts would otherwise be repeated in three places. Neither move changes what `graphemeLength` returns.

The thing for a test to pin down is that offsets going backward match the clusters cut going forward. Useful inputs are an odd and an even run of regional indicators after a letter, a ZWJ emoji after a Chinese character, a Devanagari conjunct, CR LF after a non-ASCII letter, and a truncated sequence between valid characters. The ZWJ case is the most telling: the place right after the joiner looks like a break when judged with a fresh state, and only the question about the `a` keeps the walk from stopping there.

@@ -9,8 +9,14 @@
 namespace {
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr size_t kMaxUTF8Width = 4;
 
 bool isASCII(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// Between two ASCII characters (but CR LF) there is always a cluster boundary; no tables needed.
+bool isASCIIBoundary(char before, char after) {
+  return isASCII(before) && isASCII(after) && !(before == '\r' && after == '\n');
+}
 
 // The marks that stand before the text they belong to (Unicode's Prepended_Concatenation_Mark):
 // format characters, but drawn, and given a column of their own by terminals and glibc.
@@ -31,6 +37,37 @@
   return width;
 }
 
+// Whether a cluster ends between `before` and `after`. `state` carries from call to call what the
+// pair alone does not tell (a flag already complete, an emoji ahead of a joiner); it is 0 at the
+// start of a cluster.
+bool breaksBetween(char32_t before, char32_t after, utf8proc_int32_t* state) {
+  return utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(before),
+                                          static_cast<utf8proc_int32_t>(after), state);
+}
+
+// The last character of `bytes`, which must not be empty, as a walk forward with decodeUTF8 meets
+// it: valid sequences never overlap, so one that ends here is the one the walk would find.
+DecodedChar decodeLastUTF8(std::string_view bytes) {
+  size_t longest = std::min(bytes.size(), kMaxUTF8Width);
+  for (size_t width = 1; width <= longest; ++width) {
+    DecodedChar c = decodeUTF8(bytes.substr(bytes.size() - width));
+    if (c.valid && c.width == width) return c;
+  }
+  return decodeUTF8(bytes.substr(bytes.size() - 1));
+}
+
+// Whether a cluster ends between `before` and `after` whatever stands ahead of them. Text further
+// ahead matters only through a `before` that attaches to it (a mark, a joiner), which would attach
+// to a plain letter too, and in a run of regional indicators, which a fresh state never parts.
+// False means only that the pair does not settle it.
+bool alwaysBreaksBetween(const DecodedChar& before, const DecodedChar& after) {
+  if (!before.valid || !after.valid) return true;
+  utf8proc_int32_t state = 0;
+  if (!breaksBetween(U'a', before.code, &state)) return false;
+  state = 0;
+  return breaksBetween(before.code, after.code, &state);
+}
+
 }  // namespace
 
 size_t graphemeLength(std::string_view text) {
@@ -38,20 +75,14 @@
   if (!first.valid) return 1;
   // Joining an ASCII character to what follows takes a CR LF pair or a mark after it; the
   // common case, a run of ASCII, breaks at once without the tables.
-  if (text.size() > first.width && isASCII(text[0]) && isASCII(text[1]) &&
-      !(text[0] == '\r' && text[1] == '\n')) {
-    return 1;
-  }
+  if (text.size() > first.width && isASCIIBoundary(text[0], text[1])) return 1;
   utf8proc_int32_t state = 0;
   char32_t before = first.code;
   size_t at = first.width;
   while (at < text.size()) {
     DecodedChar c = decodeUTF8(text.substr(at));
     if (!c.valid) break;
-    if (utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(before),
-                                         static_cast<utf8proc_int32_t>(c.code), &state)) {
-      break;
-    }
+    if (breaksBetween(before, c.code, &state)) break;
     before = c.code;
     at += c.width;
   }
@@ -59,12 +90,15 @@
 }
 
 size_t previousGrapheme(std::string_view text, size_t end) {
-  // Between two ASCII characters (but CR LF) there is always a boundary, and no state carries
-  // across it: the walk forward starts at the last such place before `end`.
-  size_t from = end - 1;
-  while (from > 0 && !(isASCII(text[from - 1]) && isASCII(text[from]) &&
-                       !(text[from - 1] == '\r' && text[from] == '\n'))) {
-    --from;
+  // Back to the nearest place that is a boundary whatever precedes it, then forward again: flags
+  // and joined sequences can only be told apart from their beginning.
+  DecodedChar after = decodeLastUTF8(text.substr(0, end));
+  size_t from = end - after.width;
+  while (from > 0 && !isASCIIBoundary(text[from - 1], text[from])) {
+    DecodedChar before = decodeLastUTF8(text.substr(0, from));
+    if (alwaysBreaksBetween(before, after)) break;
+    from -= before.width;
+    after = before;
   }
   size_t start = from;
   for (size_t at = from; at < end; at += graphemeLength(text.substr(at, end - at))) start = at;
